`ZeroFrames` clears a block one row at a time, even where the stride equals the row length and the rows have no padding between them. A tensor with many short rows therefore costs one tiny `memset` per row, although the bytes are contiguous. Frames without gaps between their rows should be cleared in one write per outer place, and in a single write when the outer places are contiguous too. Padding and frames outside the span must stay untouched. The distances between frames and between outer places should be worked out once and shared with the block moves, whose results stay the same.

`ZeroFrames` asks `Extents` how many rows and columns the span covers, then loops over the outer places and, inside that, over the rows. Each row gets its own `memset` of `columns * ElementBytes(type)` bytes. That is right for a padded block, because the padding up to the stride must survive. But the loop never asks whether there is any padding, so a packed block gets the same treatment.

The cost shows when rows are short. Take a float32 tensor of shape [16, 256, 2] with frames along dimension 0 and a stride of 8 bytes, which is exactly one row. Ten frames are 2560 rows, so the present code makes 2560 calls to `memset` of 8 bytes each, every one starting where the previous one ended. The whole stretch is 20480 contiguous bytes, and one call could clear it.

There is a second place where bytes can be contiguous. If the span covers every frame along T and the rows are packed, the end of one outer place is the start of the next. To recognise this I need the distance from one outer place to the next. At present that distance is only implied inside `InBlock`, as `block.stride` when frames are elements and as `rows.frames * rows.rows * block.stride` otherwise. It is never available as a value.

So I start with the geometry. A small `BlockSteps` holds the bytes from frame to frame and from outer place to outer place, and `StepsOf` derives both. The frame step is what `FrameBytesIn` already answers for a given stride and type, so I call that function instead of repeating its formula. `InBlock` then becomes the address plus two products, and its `areElements` branch moves into `StepsOf`, where the outer step is chosen.

The addresses do not change. For element frames the old and new sums are the same: with a stride of 64 and float32, outer 1, frame 3 lies at 64 + 3 * 4 = 76 bytes. For frames of rows, `(outer * T + frame) * R * stride` is only multiplied out. With T = 5, R = 2 and a stride of 32, the steps are 64 and 320 bytes, and outer 1, frame 3 begins at 320 + 192 = 512 bytes, as before. I keep both examples in the comments, because they are the quickest way to check the formula.

For the joining I add `Joined`, which takes a run length, a count and a step. If the length equals the step, the runs touch, and it returns one run of `bytes * count`; otherwise it returns its input unchanged. `ZeroFrames` applies it twice: first to the rows of one outer place, with the block stride as the step, and then to the outer places, with the outer step. The two loops remain, but their counts drop to 1 wherever the bytes are contiguous.

The second application needs no extra condition. If the rows of an outer place could not be joined because of padding, the run length is still one row, which is shorter than the stride, and the outer step is at least one stride. The lengths then differ and the outer places stay separate. This relies on the stride never being less than a row, which the C interface requires of every block.

Two small uint8 cases show the difference. For shape [2, 3, 2] with frames along dimension 1 and a stride of 2, clearing all three frames takes six calls of 2 bytes today. The first join gives 6 bytes per outer place, the outer step is also 6, and the second join gives one call of 12 bytes. For the span of two frames from frame 1 on, the first join gives 4 bytes, which is not 6, so there are two calls of 4 bytes at offsets 2 and 8, and frame 0 of both outer places is left alone. With a stride of 8 instead, nothing joins and the calls are the same as today.

Frames that are elements of a row follow the same path. For shape [2, 4] with frames along dimension 1 and a stride of 4, the whole span is one run of 4 bytes per outer place, and the outer step is 4, so one call of 8 bytes replaces two. The last two elements alone give runs of 2 bytes against a step of 4, so they remain two calls at offsets 2 and 6. An empty span still returns before any of this.

I considered joining rows in `MoveOutOfBlock` and `MoveIntoBlock` as well, since a `RowMove` between two packed places could also be a single long row. I decide against it. Those functions return the `RowMove` to their callers, so its `rows` and `columns` are part of the result, and other code may depend on them. `MoveRows` also converts between types, so if joining pays off there, that function is the better place for it. The two moves therefore only switch to the new form of `InBlock`. In `MoveIntoBlock` the comment about `blockType` sits above the source stride, although it concerns the destination address, so I put it next to the line it explains.

The simpler alternative is an `if` in `ZeroFrames` that compares the stride with the row length and issues one `memset` per outer place. It would cover the first join but not the second, and the outer distance would still be hidden in the address calculation. Having the steps as values lets one rule cover both levels.

A test should pin down the bytes, not the number of calls. It should fill a block with a nonzero value, clear a span, and compare the entire block, for a packed and a padded stride, for a full and a partial span, and with more than one outer place. The partial span in a packed block matters most, because that is where a wrong join would overwrite neighbouring frames. A block with padding and a full span guards the other rule, that the bytes between rows keep their value.

@@ -16,15 +16,26 @@
   return elements;
 }
 
+/// Bytes from one frame to the next in a block, and from one outer place to the next.
+struct BlockSteps {
+  uint64_t frame;
+  uint64_t outer;
+};
+
+BlockSteps StepsOf(const FrameRows& rows, const BlockView& block, vorn_data_type type) {
+  const uint64_t frame = FrameBytesIn(rows, block.stride, type);
+  // Frames that are elements share one row per outer place: with a stride of 64 and float32, the
+  // steps are 4 and 64 bytes, and outer 1, frame 3 lies at 64 + 3 * 4 = 76 bytes.
+  if (rows.areElements) return {.frame = frame, .outer = block.stride};
+  // Otherwise the T frames of R rows each lie back to back: with T = 5, R = 2 and a stride of 32,
+  // the steps are 64 and 320 bytes, and outer 1, frame 3 begins at 320 + 3 * 64 = 512 bytes.
+  return {.frame = frame, .outer = rows.frames * frame};
+}
+
 /// Where a frame begins in a block.
-std::byte* InBlock(const FrameRows& rows, const BlockView& block, vorn_data_type type,
-                   uint64_t outer, uint64_t frame) {
-  // Frames here are elements of one row per outer place: with a stride of 64, float32 and outer 1,
-  // frame 3 lies at 64 + 3 * 4 = 76 bytes.
-  if (rows.areElements) return block.address + outer * block.stride + frame * ElementBytes(type);
-  // Within one outer place the T frames of R rows each lie back to back: with T = 5, R = 2 and a
-  // stride of 32, outer 1, frame 3 begins at (5 + 3) * 2 * 32 = 512 bytes.
-  return block.address + (outer * rows.frames + frame) * rows.rows * block.stride;
+std::byte* InBlock(const BlockView& block, const BlockSteps& steps, uint64_t outer,
+                   uint64_t frame) {
+  return block.address + outer * steps.outer + frame * steps.frame;
 }
 
 uint64_t DenseOffset(const FrameRows& rows, vorn_data_type type, uint64_t outer,
@@ -32,6 +43,18 @@
   // The dense tensor has no padding and starts at the span's first frame, so only the outer place
   // adds an offset.
   return outer * denseFrames * rows.rows * rows.columns * ElementBytes(type);
+}
+
+/// Stretches of contiguous bytes, all of the same length.
+struct Runs {
+  uint64_t bytes;  ///< of one run
+  uint64_t count;
+};
+
+/// `count` runs of `bytes` that begin `step` bytes apart: a single one where they touch.
+Runs Joined(uint64_t bytes, uint64_t count, uint64_t step) {
+  if (bytes != step) return {.bytes = bytes, .count = count};
+  return {.bytes = bytes * count, .count = 1};
 }
 
 /// How many rows and columns `count` frames are.
@@ -68,7 +91,7 @@
 RowMove MoveOutOfBlock(const FrameRows& rows, const BlockView& block, vorn_data_type type,
                        std::byte* dense, uint64_t denseFrames, FrameSpan span, uint64_t outer) {
   RowMove move = Extents(rows, span.count);
-  move.from = InBlock(rows, block, type, outer, span.first);
+  move.from = InBlock(block, StepsOf(rows, block, type), outer, span.first);
   move.fromStride = block.stride;
   move.to = dense + DenseOffset(rows, type, outer, denseFrames);
   // Dense rows are packed, so their stride is exactly one row of the dense type.
@@ -83,10 +106,10 @@
                       FrameSpan span, uint64_t outer) {
   RowMove move = Extents(rows, span.count);
   move.from = dense + DenseOffset(rows, denseType, outer, denseFrames);
-  // The block's frame offset uses `blockType`, which matters where frames are elements, since
-  // their offset is a count of elements.
   move.fromStride = move.columns * ElementBytes(denseType);
-  move.to = InBlock(rows, block, blockType, outer, span.first);
+  // The block's steps use `blockType`, which matters where frames are elements, since the step
+  // from frame to frame is then one element.
+  move.to = InBlock(block, StepsOf(rows, block, blockType), outer, span.first);
   move.toStride = block.stride;
   move.fromType = denseType;
   move.toType = blockType;
@@ -98,12 +121,16 @@
   // With no frames there is nothing to write.
   if (span.count == 0) return;
   const RowMove extents = Extents(rows, span.count);
-  // Every outer place is cleared, and only `columns` elements of each row, so the padding up to
-  // the stride is left as it was.
-  for (uint64_t outer = 0; outer < rows.outer; ++outer) {
-    std::byte* row = InBlock(rows, block, type, outer, span.first);
-    for (uint64_t r = 0; r < extents.rows; ++r) {
-      std::memset(row + r * block.stride, 0, extents.columns * ElementBytes(type));
+  const BlockSteps steps = StepsOf(rows, block, type);
+  // Rows are joined where no padding lies between them, and then outer places where the span is
+  // all of T. A row with padding behind it is shorter than the stride and than the outer step, so
+  // it stays a run of its own and the padding is left as it was.
+  const Runs perOuter = Joined(extents.columns * ElementBytes(type), extents.rows, block.stride);
+  const Runs overall = Joined(perOuter.bytes, rows.outer, steps.outer);
+  for (uint64_t outer = 0; outer < overall.count; ++outer) {
+    std::byte* run = InBlock(block, steps, outer, span.first);
+    for (uint64_t r = 0; r < perOuter.count; ++r) {
+      std::memset(run + r * block.stride, 0, overall.bytes);
     }
   }
 }
